The three write benchmarks each repeat the same timed loop and the same failure report, so what each one measures is hard to pick out and a change to failure handling must be made three times. State that shared part once, keeping benchmark names, timed work and error text unchanged.

BM_andi_file, BM_andi_file_with_record and BM_xy_file all run a range-for over state, attempt one write per pass and call state.SkipWithError("cannot write the file") when the write returns false. Only the write differs: write_andi_file with a record built beforehand, write_andi_file with record() called on every pass, or replace_file fed by write_xy_lines. The loop and the message exist in three copies, which can drift apart although the three figures are meant to be compared.

I put the loop into a small function template, time_writes, which takes the state and a callable returning bool. A template parameter fits better than std::function here, because it adds no type-erased call to the timed region. I considered letting the helper also choose the path and remove the file, since all three benchmarks do that too. However, BM_andi_file sets its byte count from the file that the last pass leaves, so the file has to outlive the loop. Path and cleanup therefore stay with each benchmark.

The point that needs care is what falls inside the timing. In BM_andi_file, c is still built before the loop and captured by reference, so building it stays untimed. In BM_andi_file_with_record, record() has to be called inside the lambda; passing a finished record to the helper would make the two benchmarks measure the same thing. The lambdas run before their enclosing function returns, so capturing path, c and trace by reference is safe.

Take a run of three passes whose second write returns false. Today SkipWithError is called on the second pass and, as there is no break, the loop goes on to the third write. With time_writes the same calls happen in the same order, with the same text. I am leaving that lack of an early exit alone, because changing it would alter behaviour. No separate test seems necessary; a run of the three benchmarks should show the same names and counters as before.

@@ -58,12 +58,19 @@
 // file when it is done.
 std::string target(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Times write(), which writes one whole file per pass and returns false when it could not. The
+// file of the last pass is left for the caller to measure and remove.
+template <class Write>
+void time_writes(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        if (!write()) state.SkipWithError("cannot write the file");
+    }
+}
+
 void BM_andi_file(benchmark::State& state) {
     const AndiChromatogram c = record();
     const std::string path = target("formats_bench.cdf");
-    for (auto _ : state) {
-        if (!write_andi_file(path, c)) state.SkipWithError("cannot write the file");
-    }
+    time_writes(state, [&] { return write_andi_file(path, c); });
     // The byte count is the size of the file left by the last pass, multiplied by the number of
     // iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -75,21 +82,18 @@
 // BM_andi_file is the cost of building the record.
 void BM_andi_file_with_record(benchmark::State& state) {
     const std::string path = target("formats_bench.cdf");
-    for (auto _ : state) {
-        if (!write_andi_file(path, record())) state.SkipWithError("cannot write the file");
-    }
+    time_writes(state, [&] { return write_andi_file(path, record()); });
     std::filesystem::remove(path);
 }
 
 void BM_xy_file(benchmark::State& state) {
     const Trace& trace = million_points();
     const std::string path = target("formats_bench.xy");
-    for (auto _ : state) {
-        // The data file of the same trace, written through replace_file, as the counterpart of the
-        // interchange file.
-        if (!replace_file(path, [&trace](const ByteSink& sink) { return write_xy_lines(trace, sink); }))
-            state.SkipWithError("cannot write the file");
-    }
+    // The data file of the same trace, written through replace_file, as the counterpart of the
+    // interchange file.
+    time_writes(state, [&] {
+        return replace_file(path, [&trace](const ByteSink& sink) { return write_xy_lines(trace, sink); });
+    });
     std::filesystem::remove(path);
 }
 
